The booted-screen screenshot test is too lenient on FLASH cells. It accepts every pixel of such a cell in either its ink or its paper colour, independently of its neighbours. A FLASH cell with a garbled or missing character therefore passes as long as the two colours are right. A FLASH cell should be allowed either phase, but the same phase across all its 64 pixels. Cells without FLASH should stay as strict as they are now. The FLASH rule should also be tested on a picture made in the test, so that it does not depend on what the ROM happens to draw.

The comparison in the booted-screen test goes pixel by pixel over the 256x192 screen. For each pixel it works out ink and paper from the attribute byte, picks one by the bitmap bit, and compares the result with the screenshot. When attribute bit 0x80 is set, flash_ok also accepts the opposite colour. That second chance is decided afresh for each pixel, and this is the cause of the weakness.

A pixel of a FLASH cell has only two legitimate colours, and flash_ok together with the ordinary comparison accepts both of them. The bitmap therefore stops mattering inside such a cell: whichever way the bit is set, ink and paper both pass. The check still catches a colour that is neither of the two, but it says nothing about the shape of the character.

Take a cell with attribute 0xB1, which is FLASH with yellow paper and blue ink, whose top bitmap byte is 0xF0 and whose other seven bytes are zero. Suppose the screenshot shows the whole cell yellow, as if the bitmap had never been drawn. Today the four left pixels of the top scanline are expected to be blue, but flash_ok accepts yellow for them, so the cell adds 0 to wrong.

Judged by phase, the same cell fails. In the normal phase those four pixels are wrong and the other 60 are right. In the swapped phase the four left pixels are right, but the four right pixels of the top scanline and the 56 pixels below should all be blue. The two counts are 4 and 60, and the smaller one, 4, is what the cell should contribute to the total.

So the unit of judgement has to be the character cell. I count the wrong pixels of a cell against both phases, then take the smaller count if the attribute has FLASH set and the normal-phase count if it does not. A cell without FLASH gives exactly the sum it gives now. A FLASH cell gives zero only when one phase explains all 64 pixels. The total in the booted test still has to be zero, so no check is loosened.

I considered going further and requiring one phase for the whole picture. On the real machine all cells flash together, so that would be natural, but it assumes the picture is never caught between two updates of the screen. I do not know that about the emulator, and it would have to be checked first. The existing comment speaks of cells being in either phase, and holding each cell to one phase follows directly from it.

To count both phases I need the colour of a screen pixel as a function with the phase as a parameter. screen_rgb takes over the address, attribute and bright arithmetic as it stands, and the swapped argument exchanges ink and paper. The bitmap address keeps its three-part form, because the Spectrum's screen lines are interleaved, and the attribute index stays at 6144 plus 32 per character row. Nothing in the expected colours changes for the normal phase.

Tightening the rule only in the booted test would leave it mostly unproven. A freshly booted ROM probably shows a copyright line and no FLASH cell at all, in which case the stricter path would run without ever deciding anything. That is why the rule also needs a small case with a bank built by hand. This case needs neither the runner nor a ROM, because it calls the same counting function on an Image filled in memory.

That case should pin down three things, with the picture painted in each phase in turn. A FLASH cell painted entirely in one phase has 0 wrong pixels, whichever phase that is. A neighbouring cell with attribute 0x31, which has the same colours without FLASH, has 0 wrong pixels in the normal phase and 64 in the swapped one, since ink and paper differ. Finally, when the top scanline of the FLASH cell is repainted in the opposite phase, the count must be 8: the phase of the rest of the cell explains 56 pixels, and the other phase explains only the 8 that were repainted. Today's rule would accept that mixed cell without complaint.

The hand-made picture must place its pixels where the booted test looks for them, so the mapping from scanline to picture row is now needed in more than one place. I give it a single function, mode5_index, which returns the index of pixel x of scanline s as 2 * (s - 19) rows of 376 pixels plus 12 plus x. Screen pixel (0, 0) is x 48 on scanline 64, so it lands on row 90, column 60, the same place the present expression gives.

The border loop spells out the same formula twice, once for the lit row and once for the dark row below it. I let it use mode5_index too, because a layout stated in one function and repeated by hand a few lines further on invites the two to drift apart. The dark pixel sits exactly one row below, so its index is 376 higher, which equals the present (2 * (s - 19) + 1) * 376 + 12 + x. The border and dark-row conditions themselves stay as they are.

One edge case is a FLASH cell whose ink and paper are the same colour. Both phases then predict identical pixels, the two counts are equal, and taking the smaller one is harmless. The smaller count comes from std::min, so the file needs the algorithm header. The comment at the top should also say that each cell is held to one phase, because that is now part of what the screenshot has to satisfy.

@@ -1,8 +1,10 @@
 // End to end: the runner boots the 48K machine and writes a screenshot; its screen area must be
-// the screen bank as this test renders it, and its border the border colour.
+// the screen bank as this test renders it, each FLASH cell in one phase throughout, and its border
+// the border colour.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -39,10 +41,37 @@
     return (r << 16) | (g << 8) | b;
 }
 
+// The colour a screen bank gives pixel (x, y) of the 256x192 screen; swapped exchanges ink and
+// paper, as in the second phase of a FLASH cell.
+uint32_t screen_rgb(const unsigned char* bank, int x, int y, bool swapped) {
+    const int address = ((y & 0xC0) << 5) | ((y & 7) << 8) | ((y & 0x38) << 2) | (x >> 3);
+    const int attr = bank[6144 + (y / 8) * 32 + x / 8];
+    const bool set = (bank[address] >> (7 - (x & 7))) & 1;
+    const int bright = (attr & 0x40) ? 8 : 0;
+    const int ink = (attr & 7) + bright, paper = ((attr >> 3) & 7) + bright;
+    return spectrum_rgb(set != swapped ? ink : paper);
+}
+
 int json_number(const std::string& json, const std::string& key) {
     const size_t at = json.find("\"" + key + "\":");
     if (at == std::string::npos) return -1;
     return std::stoi(json.substr(at + key.size() + 3));
+}
+
+// Where the default mode 5 (376x564) shows pixel x of scanline s: on row 2 (s - 19), 12 pixels in.
+size_t mode5_index(int x, int s) { return static_cast<size_t>(2 * (s - 19) * 376 + 12 + x); }
+
+// How many of the 64 pixels of a character cell (0-767) a mode 5 picture shows wrong. A FLASH cell
+// may be in either phase, but in the same one throughout: the phase that fits better counts.
+int wrong_in_cell(const Image& image, const unsigned char* bank, int cell) {
+    int wrong[2] = {0, 0};
+    for (int i = 0; i < 64; ++i) {
+        const int x = (cell % 32) * 8 + i % 8, y = (cell / 32) * 8 + i / 8;
+        const uint32_t shown = image.pixels[mode5_index(48 + x, 64 + y)];
+        for (int phase = 0; phase < 2; ++phase) wrong[phase] += shown != screen_rgb(bank, x, y, phase == 1);
+    }
+    const bool flash = bank[6144 + cell] & 0x80;
+    return flash ? std::min(wrong[0], wrong[1]) : wrong[0];
 }
 
 TEST(Screenshot, PngHoldsThePictureAsGiven) {
@@ -78,32 +107,19 @@
     const int border = json_number(out, "border");
     ASSERT_GE(border, 0) << out;
 
-    // Default mode 5: 376x564, scanline s of the picture on row 2 (s - 19), 12 pixels in; every
-    // odd row dark.
+    // Default mode 5, laid out as mode5_index has it; every odd row dark.
     ASSERT_EQ(image.width, 376);
     ASSERT_EQ(image.height, 564);
     const unsigned char* bank5 = reinterpret_cast<const unsigned char*>(ram.data()) + 5 * 16384;
     int wrong = 0;
-    for (int y = 0; y < 192; ++y)
-        for (int x = 0; x < 256; ++x) {
-            const int address = ((y & 0xC0) << 5) | ((y & 7) << 8) | ((y & 0x38) << 2) | (x >> 3);
-            const int attr = bank5[6144 + (y / 8) * 32 + x / 8];
-            const bool set = (bank5[address] >> (7 - (x & 7))) & 1;
-            const int bright = (attr & 0x40) ? 8 : 0;
-            const int ink = (attr & 7) + bright, paper = ((attr >> 3) & 7) + bright;
-            const uint32_t shown = image.pixels[(2 * (64 + y - 19)) * 376 + 12 + 48 + x];
-            const uint32_t expected = spectrum_rgb(set ? ink : paper);
-            // FLASH cells may be in either phase.
-            const bool flash_ok = (attr & 0x80) && shown == spectrum_rgb(set ? paper : ink);
-            if (shown != expected && !flash_ok) ++wrong;
-        }
+    for (int cell = 0; cell < 768; ++cell) wrong += wrong_in_cell(image, bank5, cell);
     EXPECT_EQ(wrong, 0);
     int border_wrong = 0, dark_wrong = 0;
     for (int s = 19; s <= 300; ++s)
         for (int x = 0; x < 352; ++x) {
             const bool screen = s >= 64 && s < 256 && x >= 48 && x < 304;
-            if (!screen && image.pixels[2 * (s - 19) * 376 + 12 + x] != spectrum_rgb(border)) ++border_wrong;
-            if (image.pixels[(2 * (s - 19) + 1) * 376 + 12 + x] != 0) ++dark_wrong;
+            if (!screen && image.pixels[mode5_index(x, s)] != spectrum_rgb(border)) ++border_wrong;
+            if (image.pixels[mode5_index(x, s) + 376] != 0) ++dark_wrong;
         }
     EXPECT_EQ(border_wrong, 0);
     EXPECT_EQ(dark_wrong, 0);
@@ -113,4 +129,27 @@
     EXPECT_GT(ink_pixels, 0);
 }
 
+// The booted screen need not hold a FLASH cell, so the rule for one is tried on a picture made here.
+TEST(Screenshot, FlashCellIsInOnePhaseThroughout) {
+    std::vector<unsigned char> bank(6912);
+    bank[0] = 0xF0;
+    bank[6144] = 0xB1;  // FLASH, yellow paper, blue ink
+    bank[6145] = 0x31;  // the same without FLASH
+    Image image;
+    image.width = 376;
+    image.height = 564;
+    image.pixels.resize(376 * 564);
+    for (const bool swapped : {false, true}) {
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 16; ++x)
+                image.pixels[mode5_index(48 + x, 64 + y)] = screen_rgb(bank.data(), x, y, swapped);
+        EXPECT_EQ(wrong_in_cell(image, bank.data(), 0), 0);
+        EXPECT_EQ(wrong_in_cell(image, bank.data(), 1), swapped ? 64 : 0);
+        // The top scanline of the FLASH cell in the other phase.
+        for (int x = 0; x < 8; ++x)
+            image.pixels[mode5_index(48 + x, 64)] = screen_rgb(bank.data(), x, 0, !swapped);
+        EXPECT_EQ(wrong_in_cell(image, bank.data(), 0), 8);
+    }
+}
+
 }  // namespace
